The health check tests look at the result, the seen text and the fix of a finding, but not at its name. The name is supposed to identify the check and to stay the same, so a check that reported one of its outcomes under another name, or under the name of a different check, would pass unnoticed.

The tests should establish that the six service checks have names that are not empty and differ from one another. Each check should keep its name in all existing table rows, and also for every connection state other than open, both with signatures loaded and while they are still loading.

The `judges` function ends with four checks on a finding: `seen` contains the expected text, `fix` contains the expected text, `result` matches, and `fix` is empty exactly when the result is Ok. Nothing there reads `finding.name`. The comment at the top of the file describes the same set, so the omission is in the design of the table and not in a single row.

That matters because `Finding` documents its name as belonging to the check and as being the same in all releases. The `seen` and `fix` texts are for people and may be reworded, whereas the name is what a reader or a script can hold on to. So the most stable member of a finding is the one that the tests ignore.

The mistake I want to catch is an easy one to make. A check returns from several branches, and `Finding::ok`, `warning`, `failed` and `notChecked` all take the name as an argument. A branch that passes a wrong string still compiles and still yields a sensible result and text. I infer that the checks mostly share one constant per function, but the tests should not depend on that.

Take `portOwner` on a service whose probe ends in `State::Untrusted`. Suppose that branch returned a failed finding with the right texts but with the name that the `service` check uses. Under the present lines `judges` compares two texts, one result and the presence of a fix, and all four agree, so the row passes. Under the new lines the last comparison sets the name in the finding against the name that `portOwner` gives a healthy service. The two differ, and the row fails.

The first question is where the expected name comes from. Literal strings would be the strictest choice, but the header that declares the checks does not state them, and copying them from the implementation would only repeat it. I take the name from the finding that the same check returns for `good()`. This makes the test about consistency: every outcome has to carry the name of the healthy outcome. A check renamed in all of its branches at once would still pass, and I accept that here.

The second question is how a row tells which check it belongs to. An extra column would work, but every row lambda in the `add...Rows` helpers would then have to stream one more value. The comment in `judges_data` already says that each row name carries its check's prefix. I use that convention: `nameOfCheck` reads `QTest::currentDataTag()`, cuts it at the first colon and looks the prefix up. The table columns stay as they are.

For a tag such as "port: loading, untrusted", `indexOf(':')` gives 4 and `left(4)` gives "port", which is a key of the map that `everyCheck` returns. If somebody later adds a row with a misspelled prefix, `value` returns a default `Finding`, whose name is empty. The comparison then fails, because a real finding has a name. So the convention is enforced from now on, and I say so in the comment in `judges_data`.

`everyCheck` runs all six checks on one `ServiceFacts` and returns the findings by prefix. Some checks need more than the service facts, and for those I supply harmless values: one signature file, one network interface behind a guarded firewall, refused local access and a complete set of watches. The differences between two calls then come from the service facts alone, which is what the comparison across connection states needs. The function also keeps the list of prefixes in one place.

The existing rows are chosen for their wording, and I do not want to rely on them to reach every kind of unreachable service. `ServiceConnection::State` has eight values, and seven of them mean that the service could not be asked. `keepsName_data` goes through those seven by name. States such as `Closed`, `Interrupted` and `Broken` are the ones that probably fall into a general branch, where a wrong name would be noticed last.

Each of these states is combined with `Load::Loaded` and `Load::Loading`. A service that is still reading its signatures answers nobody, and the facts have `isLoading` for exactly that situation, so a check can well take another branch for it. With seven states, two load results and six checks this gives 84 short rows. They need no system access, since the checks only judge the facts that they are given.

For these rows I assert the name and nothing else. I could also state a result for each combination, but the documented contract does not say whether an interrupted connection is a warning or a failure. Guessing that would tie the test to a detail that nobody has promised. The name, on the other hand, is promised for every outcome, so a single comparison in `keepsName` is enough.

Consistency alone has two holes. If a check had an empty name everywhere, every comparison would match. If two checks shared one name, each would be consistent and a reader still could not tell them apart. `namesDiffer` closes both: it walks the six healthy findings, requires a name that is not empty, and uses a `QSet` to require that it has not occurred before. One pass over the healthy findings suffices, because the other two tests tie the remaining outcomes to these names.

A failure should be easy to place. In `namesDiffer` the message for a duplicate is the name itself, and the message for an empty name is the `seen` text, which is the only useful thing such a finding has. In the new rows the tag holds the prefix, the load result and the state, so the output names the branch directly. In `judges` I put the name comparison last, so that a wrong text or result is still reported first, as it is today.

Nothing outside the tests has to change. The four comparisons in `judges` stay, and the new one follows them. The two new includes are `QMap` and `QSet`, both from the Qt module that the test already uses. I expect the checks to pass as they stand, because the name is documented as belonging to the check. The comment at the top of the file has to mention the names as well, since it would otherwise describe only part of what is tested.

@@ -3,11 +3,15 @@
  * engine, portExposure, portUsers and watches. good() describes a healthy running service,
  * silent() and down() spoil it, and changed() edits a copy inline. Each add...Rows helper calls
  * one check while it builds its rows, so every row stores the finished Finding. judges then checks
- * each finding's result and substrings of its seen and fix texts, and that it has a fix exactly
- * when it is not Ok.
+ * each finding's result and substrings of its seen and fix texts, that it has a fix exactly when
+ * it is not Ok, and that it bears the name which its check gives a healthy service. keepsName
+ * checks the same name for every way in which the service cannot be asked, and namesDiffer that no
+ * two checks share one.
  */
 #include "tvctl/health/servicechecks.h"
 
+#include <QMap>
+#include <QSet>
 #include <QTest>
 
 #include <netinet/in.h>
@@ -28,6 +32,9 @@
 private Q_SLOTS:
     void judges_data();
     void judges();
+    void keepsName_data();
+    void keepsName();
+    void namesDiffer();
 };
 
 namespace
@@ -116,6 +123,46 @@
     facts.need.examples = QStringList{QStringLiteral("/home/x")};
     facts.use = InotifyUse{instances, {}};
     return facts;
+}
+
+// The finding of each check about the same service, by the prefix that the check's rows carry.
+// Whatever a check needs beyond the service's facts is as it should be, so that findings of two
+// calls differ by these facts alone.
+QMap<QByteArray, Finding> everyCheck(const ServiceFacts& facts)
+{
+    SignatureFiles files;
+    files.loaded.resize(1);
+    const QStringList network = {QStringLiteral("eth0 (192.0.2.1)")};
+    return {
+        {"service", ServiceChecks::service(facts)},
+        {"port", ServiceChecks::portOwner(facts, installation, true)},
+        {"engine", ServiceChecks::engine(facts, files, QStringLiteral("/log"))},
+        {"exposure", exposure(facts, network, FirewallView::Verdict::Guarded)},
+        {"users", ServiceChecks::portUsers(facts, LocalAccess::Refused)},
+        {"watches", ServiceChecks::watches(facts, watching(12, 0))},
+    };
+}
+
+// The name that the check of the current row gives a healthy service. The check is told by the
+// row's prefix, up to the colon. An unknown prefix gives an empty name, which no finding has.
+QString nameOfCheck()
+{
+    const QByteArray tag = QTest::currentDataTag();
+    return everyCheck(good()).value(tag.left(tag.indexOf(':'))).name;
+}
+
+// One row for each check, with the signatures loaded and again while they are still loading, since
+// a silent service is judged differently then.
+void addStateRows(const char* label, State state)
+{
+    for (const Load load : {Load::Loaded, Load::Loading}) {
+        const QMap<QByteArray, Finding> findings = everyCheck(silent(state, load));
+        const QByteArray middle = load == Load::Loading ? ": loading, " : ": loaded, ";
+        for (auto it = findings.cbegin(); it != findings.cend(); ++it) {
+            const QByteArray row = it.key() + middle + label;
+            QTest::newRow(row.constData()) << it.value();
+        }
+    }
 }
 
 void addServiceRows()
@@ -325,6 +372,7 @@
     QTest::addColumn<QString>("seen");
     QTest::addColumn<QString>("fix");
     // All six helpers fill the same four columns, and each row name carries its check's prefix.
+    // nameOfCheck() goes by that prefix, so a row without a known one fails.
     addServiceRows();
     addPortRows();
     addEngineRows();
@@ -343,6 +391,38 @@
     QVERIFY2(finding.fix.contains(fix), qPrintable(finding.fix));
     QCOMPARE(static_cast<int>(finding.result), static_cast<int>(result));
     QCOMPARE(finding.fix.isEmpty(), result == Result::Ok);
+    QCOMPARE(finding.name, nameOfCheck());
+}
+
+void TestServiceChecks::keepsName_data()
+{
+    QTest::addColumn<Finding>("finding");
+    // Every state but Open.
+    addStateRows("closed", State::Closed);
+    addStateRows("refused", State::Refused);
+    addStateRows("barred", State::Barred);
+    addStateRows("untrusted", State::Untrusted);
+    addStateRows("timed out", State::TimedOut);
+    addStateRows("interrupted", State::Interrupted);
+    addStateRows("broken", State::Broken);
+}
+
+void TestServiceChecks::keepsName()
+{
+    QFETCH(const Finding, finding);
+    QCOMPARE(finding.name, nameOfCheck());
+}
+
+void TestServiceChecks::namesDiffer()
+{
+    const QMap<QByteArray, Finding> findings = everyCheck(good());
+    QSet<QString> names;
+    for (const Finding& finding : findings) {
+        // Without a name there is only the seen text to tell the check by.
+        QVERIFY2(!finding.name.isEmpty(), qPrintable(finding.seen));
+        QVERIFY2(!names.contains(finding.name), qPrintable(finding.name));
+        names.insert(finding.name);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServiceChecks)
